In the distribution dialog, the Show button looks available even when pressing it does nothing, for instance with no row selected or with several. Selecting a subcategory with a blank title is worse: Show requests a page for an empty category, which is not the page of that row. Refilling the list from an empty catalogue also leaves the old rows in place.

Show should be enabled only while exactly one row with a page to open is selected, and a blank subcategory should be refused, on a double click too. An empty catalogue should give an empty list. The user then sees beforehand whether Show will work.

At present btShowClick does the whole check by itself. It reads the selection, returns silently unless exactly one row is selected and showPage_ is set, and otherwise passes the title on. The constructor creates btShow and never touches its enabled state near that point, so nothing tells the user that a press will be ignored. The first problem is therefore that the rule exists, but only after the click.

The second problem is a title the rule does not consider. In subcategory mode the title goes through pages::CategoryOfSubcategory, whose contract is to return an empty string for a blank title. Take a single selected subcategory row titled with one space. Today btShowClick calls showPage_ with "" as the category and " " as the heading. Index page generation treats a blank heading as no heading, so the request is for a category with an empty name and is not limited to the chosen subcategory. With the new check the same row yields nullptr, the button stays disabled and the callback is not called.

I want one rule used in both places, so I put it in a small helper, RowToShow, which returns the row or nullptr. The itemSelectionChanged handler uses it to set the button, and btShowClick uses it before acting. The check in btShowClick has to stay, because a double click also ends there and does not care whether the button is enabled. Two selected rows show the effect: before, the button is enabled and the click returns without a word; now the helper returns nullptr for a selection of size 2 and the button is disabled. One selected category titled "History" still passes "History" and an empty heading.

An obvious alternative is to refuse whenever CategoryOfSubcategory returns an empty string. I decide against it, because a properly titled subcategory could sit under a category whose own title is blank, and that request still carries a usable heading. Testing the row's own title is narrower. It also avoids a catalogue lookup on every selection change. The raw title is already stored as a QByteArray under kTitleRole, so trimmed().isEmpty() is enough. The test applies in subcategory mode only, since a blank category is passed on by its own title, without that lookup, and I leave its result as it is.

Listening to itemSelectionChanged covers a refill as well. QTreeWidget::clear() clears the selection model before it resets the model, and a selection dropped that way does emit a change. If a row is selected and the user switches mode, the button would not remain enabled over a fresh list with nothing selected. I would still have Fill disable btShow itself when it clears the rows, to make that state explicit.

That leads to the early return in Fill. With an empty catalogue it stores the mode and returns before tlCats->clear(), so any rows from an earlier fill survive, together with their selection, under a mode they may not belong to. Generating an index page from an empty catalogue gives nothing, so these rows have no page to offer. I move the clearing and the disabling ahead of the Empty() check. For a catalogue that has entries, the rows are still cleared before the new ones are built, and sorting is still switched off before they are inserted.

The missing callback belongs to the same rule. btShowClick already tolerates an empty showPage_, and the selection handler tests it as well, so a dialog built without a callback never enables the button. The opening comment of the file says how a subcategory is passed on, so it should also mention that a blank one is refused.

A test should pin the button state after construction, with one row selected, with two selected, and after a refill that follows a selection; only the second of these enables it. It should also select a subcategory titled " " and call btShowClick directly, expecting no callback, and check that an ordinary subcategory still passes its category and its own title. Finally, a dialog filled once, whose catalogue is then cleared and filled again, should have no rows and a disabled button.

@@ -2,8 +2,9 @@
  * A dialog that lists every category or subcategory with its article count, sorted by either
  * column. The rows come from DistributionRows and keep the raw catalogue title in a data role. The
  * Show button or a double click passes the single selected title to the showPage callback; a
- * subcategory is first mapped to its category. While the dialog is shown, the statistics window
- * that owns it is hidden, and it is shown again when the dialog closes.
+ * subcategory is first mapped to its category, and one with a blank title is refused. While the
+ * dialog is shown, the statistics window that owns it is hidden, and it is shown again when the
+ * dialog closes.
  */
 #include "pages/ui/stat_includes_window.h"
 
@@ -27,6 +28,17 @@
 
 // The catalogue title a row stands for, as the core gave it.
 constexpr int kTitleRole = Qt::UserRole;
+
+// The row whose page Show can open, or nullptr. Exactly one row must be selected. A subcategory
+// with a blank title has no page: no category is found for it, and a blank heading limits nothing.
+const QTreeWidgetItem* RowToShow(const QTreeWidget& list, TfmStatIncludes::Mode mode) {
+  const QList<QTreeWidgetItem*> selected = list.selectedItems();
+  if (selected.size() != 1) return nullptr;
+  const QTreeWidgetItem* row = selected.front();
+  if (mode == TfmStatIncludes::Mode::Categories) return row;
+  const QByteArray title = row->data(TfmStatIncludes::ColTitle, kTitleRole).toByteArray();
+  return title.trimmed().isEmpty() ? nullptr : row;
+}
 
 }  // namespace
 
@@ -71,6 +83,10 @@
 
   btShow = new QPushButton(QStringLiteral("Показать"), this);
   btShow->setObjectName(QStringLiteral("btShow"));
+  // Show is enabled only while the selection has a page to open.
+  btShow->setEnabled(false);
+  connect(tlCats, &QTreeWidget::itemSelectionChanged, this,
+          [this] { btShow->setEnabled(showPage_ && RowToShow(*tlCats, mode_) != nullptr); });
   btOk = new QPushButton(QStringLiteral("&OK"), this);
   btOk->setObjectName(QStringLiteral("btOk"));
   btOk->setDefault(true);
@@ -126,11 +142,14 @@
 void TfmStatIncludes::Fill(Mode mode) {
   // The mode is stored before the empty check, so Show maps titles by the mode last chosen.
   mode_ = mode;
+  // The old rows go even when an empty catalogue has none to replace them: their pages are gone
+  // too. Clearing drops the selection without itemSelectionChanged, so Show is disabled here.
+  tlCats->clear();
+  btShow->setEnabled(false);
   if (catalogue_.Empty()) return;
   tlCats->setUpdatesEnabled(false);
   // Sorting is off while the rows go in, so they are not re-sorted on each insert.
   tlCats->setSortingEnabled(false);
-  tlCats->clear();
   QList<QTreeWidgetItem*> rows;
   for (const DistributionRow& row : DistributionRows(catalogue_, mode == Mode::Categories)) {
     auto* item = new QTreeWidgetItem(QStringList{FromAnsi(row.title), FromAnsi(row.CountColumn())});
@@ -150,10 +169,11 @@
 }
 
 void TfmStatIncludes::btShowClick() {
-  const QList<QTreeWidgetItem*> selected = tlCats->selectedItems();
-  // Nothing happens with no selection, with several, or without a callback.
-  if (selected.size() != 1 || !showPage_) return;
-  const std::string title = selected.front()->data(ColTitle, kTitleRole).toByteArray().toStdString();
+  // A double click comes here whether or not the button is enabled, so the row is checked again.
+  const QTreeWidgetItem* row = RowToShow(*tlCats, mode_);
+  // Nothing happens without a row to show or without a callback.
+  if (row == nullptr || !showPage_) return;
+  const std::string title = row->data(ColTitle, kTitleRole).toByteArray().toStdString();
   // A category page gets an empty heading; a subcategory page gets its category from the catalogue
   // and its own title as heading.
   if (mode_ == Mode::Categories) showPage_(title, {});
